The load tests exercise a refused script in two cases only: a missing file and a library function that cannot be found. The missing-file case never checks that the load gives its memory back.

Cover the other refusals too: a damaged header or cut-off file, a variable or lookup entry outside the data, a language with too little data, and a function whose module is not listed. Each should yield no object, exactly the documented error and no leftover blocks. Also show that a runner still loads a good script after a failed bind. Compiled files are outside input, so these paths matter.

hCreat_GX promises null on failure, with the records of the reader, the binder or the type map on the error stack. The tests reach that promise from two sides today. A missing library function gives 20004 and an unchanged count of live blocks, and a missing file gives 12002 with the path in "%1". The type map's refusals and the reader's header errors have no test of the load behind them.

This gap matters because a load collects its blocks step by step. A failure in the type map probably comes after the code, the data and the tables are already in memory, so its clean-up has more to free than that of a file that never opens. A clean-up that is right for a failed bind says little about one that starts later or earlier.

The missing-file test shows the weakness in a small form. It checks the null result, the error number and the parameter, but it does not count blocks. If a refused open leaked one block per call, the live count could run 40, 41, 42 over three loads and the present checks would still pass. With the new check, the counts after the second and third load are 41 and 42, and the test fails.

I want one statement of what a refusal means instead of the same checks repeated in every test. ExpectRefused takes the file name and the error number, expects null and a stack holding exactly that number, and compares block counts. The missing-file test moves onto it without losing anything: null and the single 12002 are still required, and the "%1" check stays beside it.

The counting needs care. The fixture's WarmUp exists because byte files leave blocks in the pool's size buckets, and those count as live. Calling WarmUp inside the helper would run the assembler for every refused file. Instead the helper loads the file three times and compares the counts after the second and the third load. The first load absorbs one-time bucket blocks and destroys any object left from an earlier load, while a real leak repeats each time and still shows.

The errors are cleared before each of the three loads, so the comparison with a single number is exact every time. After the helper returns, the last record is still on the stack, which is why LastParm works afterwards in the missing-file test. LiveBlocks answers -1 when it finds no count in the dump, so the helper also requires a count of at least 0. Otherwise two failed dumps would compare as equal.

For the type map, the base script is a good starting point: it has 16 data bytes, and changing one table entry is enough. I put a symbol at 400 in one file and a static at 400 in another. Both lie far outside the data and outside the 8 spare bytes of the map, so the expectation does not depend on how the boundary itself is treated. sFillLUT_GXF documents 21032 for an offset outside the data.

The lookup table is a separate path, sFillLUT2_GXF, and it has two ways to go wrong. An entry [400,0] starts outside the data. An entry [0,800] starts inside, but 800 is 100 << 3, which is type 0 with repeat 100, so its ints run to byte 400 in a segment of 16. Today neither input is tried. With the new test both must give 21032, so a check that looks at the start offset alone would be caught.

The language case is the one I find most useful. A script may have a variable at 12 that fits its own 16 bytes, while language 9 supplies only 4 bytes of data. With language 9 the load has to fail with 21032, and with language -1 the same file has to load, report 16 data bytes and mark an int, 0x12, at 12. This pins that the map is checked against the data actually selected and not against the file's own segment.

On the binder's side, a module index outside the module list is documented as 20004, the same number as a missing function. A function list naming AppFunc in module 1 with only lib listed must therefore be refused, and the same function list must bind once app is added at index 1. Loading the corrected version also shows that the index alone was at fault.

The application's missing function is allowed to stay null, and that leniency should not spread. A script with NoSuch in app and Missing_LIB in lib has one entry of each sort, and it must still fail with 20004. After the existing failed bind I also load the script that WarmUp assembled and check that its first function is LibAdd, because a host keeps its runner after one bad script.

The header consists of three little-endian words: the magic, the version and the section count. A small helper that copies an assembled file and replaces one word is enough to test all three, and it needs no support from the assembler. A magic of 0 gives 21000, a version one above kMaxVersion_GXF gives 21001, and 100000 sections in a file of this size give 21002. The untouched file is loaded first, so the replaced word is the only difference.

Two existing tests gain a natural counterpart. The empty data segment loads there with an empty symbol list. With the base symbols kept, "b" at offset 4 has no data to lie in, so 21032 is due. For each fuzz seed, the first 12 bytes alone are a whole header whose section table is gone, which must give 21002. That covers truncation on every seed file without adding any new data.

I leave out cases whose outcome I would have to guess, such as a script without its function list or a symbol that starts exactly at the end of the data. The header comments do not settle them for the load, and a test that fixes an accident is worse than none. What remains to be confirmed by running is that each refusal registers one record and no more. The 12002 and 20004 checks already behave that way, so it is probably true of the others.

@@ -1,4 +1,5 @@
-// The program object: loading, binding, languages, texts and clean-up.
+// The program object: loading, refused loads, binding, languages, texts and clean-up.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,30 @@
   // Copies exactly n bytes, so blocks with embedded zero bytes compare whole and a failing check
   // prints both sides.
   static std::string Bytes(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
+  // Loads a file that has to be refused, three times: each load returns null and registers exactly
+  // the one error. The first load may leave byte-file blocks in the pool's size buckets and destroys
+  // the object of an earlier load, so the counts compared are those after the second and the third.
+  // The last load's error stays on the stack.
+  void ExpectRefused(const std::string &name, int error) {
+    SCOPED_TRACE(name);
+    long counts[3] = {};
+    for (long &count : counts) {
+      ClearErr_AP(ap_);
+      EXPECT_EQ(Load(name), nullptr);
+      EXPECT_EQ(Errors(), std::vector<int>{error});
+      count = LiveBlocks();
+    }
+    // LiveBlocks answers -1 when the dump gives no count.
+    EXPECT_GE(counts[1], 0);
+    EXPECT_EQ(counts[2], counts[1]);
+  }
+  // Writes a copy of an assembled file in which the little-endian word at offset is replaced.
+  void CopyWithWord(const std::string &from, const std::string &to, size_t offset, uint32_t word) {
+    std::string bytes = ReadFile(Path(from));
+    ASSERT_GE(bytes.size(), offset + 4);
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(word >> (8 * i));
+    WriteFile(Path(to), bytes);
+  }
   GX *gx_ = nullptr;
 };
 
@@ -66,6 +91,15 @@
   EXPECT_EQ(gx_->tag, kTag_GX);
 }
 
+TEST_F(GxLoadTest, AVariableOutsideTheDataIsRefused) {
+  // Each file is the base script with one variable at 400, far outside its 16 data bytes and the
+  // 8 spare bytes of the type map.
+  Assemble({{"symbol.gx", Script({{300, R"({"kind":300,"elements":[[0,0,"a"],[0,400,"b"]]})"}})},
+            {"static.gx", Script({{302, R"({"kind":302,"elements":[[0,400]]})"}})}});
+  ExpectRefused("symbol.gx", 21032);
+  ExpectRefused("static.gx", 21032);
+}
+
 TEST_F(GxLoadTest, ALookupTableAloneMakesTheTypeMap) {
   // The code marks offset 8 as an int; the lookup table says a real at 8.
   Assemble1("l.gx", Script({{205, R"({"kind":205,"elements":[[8,1],[0,16]]})"}}));
@@ -77,6 +111,15 @@
   expected[0] = expected[4] = 0x12;
   expected[8] = 0x14;
   EXPECT_EQ(std::vector<uint8_t>(gx_->pbTypes, gx_->pbTypes + 16), expected);
+}
+
+TEST_F(GxLoadTest, ALookupEntryOutsideTheDataIsRefused) {
+  // The entry [400,0] starts outside the 16 data bytes. The entry [0,800] starts inside them, but
+  // 800 is type 0 with repeat 100, so its ints run to byte 400.
+  Assemble({{"offset.gx", Script({{205, R"({"kind":205,"elements":[[0,16],[400,0]]})"}})},
+            {"run.gx", Script({{205, R"({"kind":205,"elements":[[0,800]]})"}})}});
+  ExpectRefused("offset.gx", 21032);
+  ExpectRefused("run.gx", 21032);
 }
 
 TEST_F(GxLoadTest, TheLanguagesDataSegmentWins) {
@@ -104,6 +147,21 @@
   EXPECT_EQ(Bytes(gx_->pData, 8), Bytes("\1\0\0\0\2\0\0\0", 8));
 }
 
+TEST_F(GxLoadTest, ALanguageWithTooLittleDataIsRefused) {
+  // The symbol at 12 lies inside the file's own 16 data bytes and outside the 4 of language 9.
+  Assemble1("short.gx", Script({{300, R"({"kind":300,"elements":[[0,0,"a"],[0,4,"b"],[0,12,"c"]]})"}},
+                               R"("languages":[
+      {"language":9,"section":{"kind":200,"zero":0,"data":"09000000"}}])"));
+  ap_->language = 9;
+  ExpectRefused("short.gx", 21032);
+  // Without the language the same file loads, and the symbol marks its int.
+  ap_->language = -1;
+  ClearErr_AP(ap_);
+  ASSERT_NE(Load("short.gx"), nullptr) << LastMessage();
+  EXPECT_EQ(gx_->lDataSize, 16);
+  EXPECT_EQ(gx_->pbTypes[12], 0x12);
+}
+
 TEST_F(GxLoadTest, AFailedBindFreesEveryBlockOnce) {
   Assemble1("f.gx", Script({{202, R"({"kind":202,"elements":[["iAdd_LIB",0,2],["Missing_LIB",0,0]]})"}}));
   WarmUp();
@@ -115,6 +173,9 @@
   // Error 20004 names both the function that could not be found and the module that was searched.
   EXPECT_EQ(LastMessage(), "Unable to locate the Missing_LIB function in the lib dynamic object.");
   EXPECT_EQ(LiveBlocks(), before);
+  // The runner stays usable after the refusal: the valid script of WarmUp still binds through it.
+  ASSERT_NE(Load("warm.gx"), nullptr);
+  EXPECT_EQ(gx_->ppfnFuncs[0], Fn(gxtest::LibAdd));
 }
 
 // A missing function of the app module leaves a null entry and raises no error, while a missing
@@ -125,6 +186,22 @@
   ASSERT_NE(Load("a.gx"), nullptr);
   EXPECT_EQ(gx_->ppfnFuncs[0], nullptr);
   EXPECT_TRUE(Errors().empty());
+  // Only the app module is excused: a missing lib function beside the null entry is refused.
+  Assemble1("both.gx", Script({{202, R"({"kind":202,"elements":[["NoSuch",0,0],["Missing_LIB",1,0]]})"},
+                               {204, R"({"kind":204,"elements":[["app"],["lib"]]})"}}));
+  ExpectRefused("both.gx", 20004);
+}
+
+TEST_F(GxLoadTest, AFunctionOfAnUnlistedModuleIsRefused) {
+  // The base script lists one module, so index 1 is the first index outside the list.
+  const std::string functions = R"({"kind":202,"elements":[["iAdd_LIB",0,2],["AppFunc",1,0]]})";
+  Assemble({{"unlisted.gx", Script({{202, functions}})},
+            {"listed.gx", Script({{202, functions}, {204, R"({"kind":204,"elements":[["lib"],["app"]]})"}})}});
+  ExpectRefused("unlisted.gx", 20004);
+  // The same function list binds once the module list has an entry at index 1.
+  ClearErr_AP(ap_);
+  ASSERT_NE(Load("listed.gx"), nullptr) << LastMessage();
+  EXPECT_EQ(gx_->ppfnFuncs[1], Fn(gxtest::AppFunc));
 }
 
 TEST_F(GxLoadTest, TextsAreReadOnRequest) {
@@ -153,8 +230,7 @@
 }
 
 TEST_F(GxLoadTest, AMissingFileIsNamedAsGiven) {
-  EXPECT_EQ(Load("nothing.gx"), nullptr);
-  EXPECT_EQ(Errors(), std::vector<int>{12002});
+  ExpectRefused("nothing.gx", 12002);
   EXPECT_EQ(LastParm("%1"), Path("nothing.gx"));
 }
 
@@ -164,6 +240,24 @@
                             {300, R"({"kind":300,"elements":[]})"}}));
   ASSERT_NE(Load("e.gx"), nullptr) << LastMessage();
   EXPECT_EQ(gx_->lDataSize, 0);
+  // With the base script's symbols kept, the empty segment has no room for the variable at 4.
+  Assemble1("v.gx", Script({{200, R"({"kind":200,"zero":0,"data":""})"},
+                            {201, R"({"kind":201,"code":[[0,[],1]]})"}}));
+  ExpectRefused("v.gx", 21032);
+}
+
+TEST_F(GxLoadTest, ADamagedHeaderIsRefused) {
+  // The header is three words: the magic at 0, the version at 4 and the section count at 8. The
+  // untouched file loads, so the replaced word is what each copy is refused for.
+  Assemble1("s.gx", Script());
+  ASSERT_NE(Load("s.gx"), nullptr) << LastMessage();
+  CopyWithWord("s.gx", "magic.gx", 0, 0);
+  ExpectRefused("magic.gx", 21000);
+  CopyWithWord("s.gx", "newer.gx", 4, kMaxVersion_GXF + 1);
+  ExpectRefused("newer.gx", 21001);
+  // A table of 100000 entries runs far past the end of this small file.
+  CopyWithWord("s.gx", "count.gx", 8, 100000);
+  ExpectRefused("count.gx", 21002);
 }
 
 TEST_F(GxLoadTest, TheFuzzSeedsLoad) {
@@ -179,6 +273,10 @@
     ASSERT_NE(Load(entry.path().filename().string()), nullptr) << entry.path() << " " << LastMessage();
     // Every text kind from 0 to 3 is read for each seed. The results are not checked.
     for (int16_t kind = 0; kind <= 3; ++kind) szName_GX(gx_, kind);
+    // Cut off after the 12 bytes of its header, the same seed has lost its section table.
+    const std::string cut = "cut" + std::to_string(seeds) + ".gx";
+    WriteFile(Path(cut), ReadFile(entry.path().string()).substr(0, 12));
+    ExpectRefused(cut, 21002);
   }
   // At least four seeds are required, so an empty seed directory fails the test.
   EXPECT_GE(seeds, 4);
